The QuadMirror tests compare the full result only with edge wrapping off. With wrapping on, they look at no more than the four corners of one 256 x 256 image. No tested canvas has two odd sides, although that is the one shape where a middle row and a middle column cross in a single pixel. Please check blocks that fit in both edge modes, cover canvases with both sides odd, including blocks that have to be moved inside, and pin down the middle rows and columns for odd and even sides. A failure should identify its case.

ExpectQuadMirror builds its canvas with MakeGenerator(w, h, 0), so each comparison it makes runs with WrapEdges at 0. The only QuadMirror check with wrapping on is the tail of CopiesTheBlockAndMirrorsIt, which creates a 256 x 256 generator with wrap 1, runs the words {0, 0} and compares the four corner pixels. A fault in wrapping mode that touched any other pixel, or that appeared only for another block origin, would pass unnoticed.

The second gap is the shape of the canvases. The sizes passed to the helper are 256 x 256, 37 x 20, 20 x 37 and 16 x 16, so at most one side is odd at a time. When both sides are odd, the middle column and the middle row cross in one pixel that is its own mirror image in both directions. A routine that treats rows and columns separately probably gets this right, but no present case says so.

For the edge mode I give ExpectQuadMirror a trailing wrap parameter that defaults to 0. A loop over both modes inside the helper would be shorter, but it would also apply to the calls in BlocksThatDoNotFitAreMovedInside. The documented domains of blockColumn and blockRow do not mention wrapping, whereas ShiftImage's domains do, so I am comfortable expecting the same result in both modes for blocks that fit. For words outside the domain I have no statement about wrapping to rely on, so those calls keep mode 0 and their present meaning.

The direct calls in CopiesTheBlockAndMirrorsIt become a small table of cases, and each case runs with wrap 0 and wrap 1. Writing every call twice would invite a case that exists in one mode only. The five present cases keep their words and expected origins. The corner check after them stays as it is, because it states the simplest property of the operator directly and does not go through the helper.

The expected origins on odd canvases need care. The domain of blockColumn ends at width - (width + 1) / 2 - 1. For a width of 37 that is 17, which gives a left column of 18. For a height of 21 the last blockRow is 9, which gives a top row of 10. So on a 37 x 21 canvas the words 17 and 9 select the far corner (18, 10), and the block ends exactly at the last column and the last row. A 17 x 17 canvas with the words 0 and 7 puts the block at (1, 8), so that it touches the bottom but not the right side.

The same arithmetic serves the blocks that do not fit. On 37 x 21 the words 18 and 10 ask for (19, 11), one past the last fitting origin, and the block should end up at (18, 10). INT_MAX in both words should give the same origin. The pair -1 and INT_MIN should give (0, 0), since -1 means column 0, which still fits, and INT_MIN is moved up to row 0. The present 37 x 20 calls already establish this rule, and the new ones apply it where both sides are odd.

I also want a test that writes the middle rows and columns out as concrete coordinates, because the helper computes its expectation for every pixel and a reader cannot easily see from it what happens in the centre. On 37 x 21 with the words {3, 5} the block starts at (4, 6) and its last pixel is (22, 16). Pixel (18, 10) must therefore equal source pixel (22, 16). Columns 17 and 19 of that row must both equal source (21, 16), and rows 9 and 11 of column 18 must both equal source (22, 15).

On 36 x 20 with the same words the block is 18 x 10 and its last pixel is (21, 15). There the four central pixels, columns 17 and 18 in rows 9 and 10, must all equal that source pixel. Setting the two shapes side by side shows the difference between one middle line and two, which is where an off-by-one in a mirroring loop would appear.

Once the helper runs from a loop, its failures need more context. The layer comparison carries no message at all today, so a failure would not say which canvas or which block was involved. A SCOPED_TRACE at the top of the helper gives the size, the two words and the edge mode for every assertion below it, and the layer comparison gains its own position. An ASSERT failure returns from the helper only, so the remaining cases of the table still run.

As a concrete comparison, take 37 x 21 with the words 3 and 5. Under the present lines this input is not exercised in either mode. Under the new lines the image and the packed layer are compared in full for wrap 0 and wrap 1, against the block at (4, 6). The operator itself does not change, and I expect these checks to hold because they follow from the mirroring rule that the present cases already state.

@@ -57,8 +57,10 @@
 }
 
 // The block at (word 2 + 1, word 3 + 1), hw x hh, lands in the top-left quadrant and mirrors.
-void ExpectQuadMirror(int w, int h, std::int32_t w2, std::int32_t w3, int left, int top) {
-    auto g = MakeGenerator(w, h, 0);
+// (left, top) is the expected origin of the block, wrap the canvas's edge mode.
+void ExpectQuadMirror(int w, int h, std::int32_t w2, std::int32_t w3, int left, int top, int wrap = 0) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " words " << w2 << "," << w3 << " wrap " << wrap);
+    auto g = MakeGenerator(w, h, wrap);
     FillPattern(*g, g->canvas.ImageBuffer.get(), 9);
     const auto src = Bytes(*g, g->canvas.ImageBuffer.get());
     RunOp(*g, Op::QuadMirror, {w2, w3});
@@ -75,15 +77,24 @@
     for (int j = 0; j < hh; ++j)
         for (int i = 0; i < hw; ++i)
             ASSERT_TRUE(SamePixel(g->canvas.LayerBuffer.get() + std::size_t(j * hw + i) * 4,
-                                  &src[std::size_t((top + j) * w + left + i) * 4]));
+                                  &src[std::size_t((top + j) * w + left + i) * 4]))
+                << "layer at " << i << "," << j;
 }
 
 TEST(QuadMirror, CopiesTheBlockAndMirrorsIt) {
-    ExpectQuadMirror(256, 256, 0, 0, 1, 1);
-    ExpectQuadMirror(256, 256, 127, 127, 128, 128);
-    ExpectQuadMirror(37, 20, 3, 9, 4, 10);    // odd width: the middle column is the block's last
-    ExpectQuadMirror(20, 37, 9, 17, 10, 18);  // odd height, the block at its far corner
-    ExpectQuadMirror(16, 16, 2, 5, 3, 6);
+    struct Case { int w, h; std::int32_t w2, w3; int left, top; };
+    const Case cases[] = {
+        {256, 256, 0, 0, 1, 1},
+        {256, 256, 127, 127, 128, 128},
+        {37, 20, 3, 9, 4, 10},    // odd width: the middle column is the block's last
+        {20, 37, 9, 17, 10, 18},  // odd height, the block at its far corner
+        {16, 16, 2, 5, 3, 6},
+        {37, 21, 3, 5, 4, 6},     // both sides odd: the middle row and column cross in one pixel
+        {37, 21, 17, 9, 18, 10},  // both sides odd, the block at its far corner
+        {17, 17, 0, 7, 1, 8},     // both sides odd, the block at the bottom only
+    };
+    for (const Case& c : cases)
+        for (int wrap : {0, 1}) ExpectQuadMirror(c.w, c.h, c.w2, c.w3, c.left, c.top, wrap);
 
     auto g = MakeGenerator(256, 256, 1);
     FillPattern(*g, g->canvas.ImageBuffer.get(), 10);
@@ -93,11 +104,39 @@
     for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_TRUE(SamePixel(ImagePx(*g, x, y), corner));
 }
 
+// An odd side has one middle line, the block's last, between two equal neighbours; an even side
+// has two equal middle lines, both the block's last.
+TEST(QuadMirror, OddSidesHaveOneMiddleLineAndEvenSidesTwo) {
+    for (int wrap : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+        // 37 x 21: the block starts at (4, 6), its last pixel is (22, 16).
+        auto odd = MakeGenerator(37, 21, wrap);
+        FillPattern(*odd, odd->canvas.ImageBuffer.get(), 11);
+        const auto oddSrc = Bytes(*odd, odd->canvas.ImageBuffer.get());
+        RunOp(*odd, Op::QuadMirror, {3, 5});
+        EXPECT_TRUE(SamePixel(ImagePx(*odd, 18, 10), &oddSrc[(16 * 37 + 22) * 4]));
+        for (int x : {17, 19}) EXPECT_TRUE(SamePixel(ImagePx(*odd, x, 10), &oddSrc[(16 * 37 + 21) * 4])) << x;
+        for (int y : {9, 11}) EXPECT_TRUE(SamePixel(ImagePx(*odd, 18, y), &oddSrc[(15 * 37 + 22) * 4])) << y;
+
+        // 36 x 20: the block starts at (4, 6) too, its last pixel is (21, 15).
+        auto even = MakeGenerator(36, 20, wrap);
+        FillPattern(*even, even->canvas.ImageBuffer.get(), 12);
+        const auto evenSrc = Bytes(*even, even->canvas.ImageBuffer.get());
+        RunOp(*even, Op::QuadMirror, {3, 5});
+        for (int y : {9, 10})
+            for (int x : {17, 18})
+                EXPECT_TRUE(SamePixel(ImagePx(*even, x, y), &evenSrc[(15 * 36 + 21) * 4])) << x << "," << y;
+    }
+}
+
 TEST(QuadMirror, BlocksThatDoNotFitAreMovedInside) {
     ExpectQuadMirror(37, 20, 18, 10, 18, 10);  // one past the last fitting origin
     ExpectQuadMirror(37, 20, INT_MAX, INT_MAX, 18, 10);
     ExpectQuadMirror(37, 20, -1, -1, 0, 0);  // origin 0 still fits
     ExpectQuadMirror(37, 20, INT_MIN, -5, 0, 0);
+    ExpectQuadMirror(37, 21, 18, 10, 18, 10);  // both sides odd, one past the last fitting origin
+    ExpectQuadMirror(37, 21, INT_MAX, INT_MAX, 18, 10);
+    ExpectQuadMirror(37, 21, -1, INT_MIN, 0, 0);
 }
 
 }  // namespace
